In the generic settings files test, the file and password answerers are taken back only if every check before that point passes. A failed check leaves them installed for whatever runs next in the process. They should be gone however the test function ends, so that one failure cannot disturb later tests.

TPasswordDialog::SetAnswerer and TMessageDlg::SetFileAnswerer are static, so what they install belongs to the whole process and not to one test function. At present both are reset with nullptr by two plain statements that stand after the QVERIFY on the "did not take" box and the QVERIFY2 on its text. In Qt Test, a failed QVERIFY returns from the function at once, so the resets run only on the passing path. The installed lambdas probably capture locals of the test function by reference, in which case a leftover one would also refer to destroyed objects.

I tie the reset to the lifetime of NodeOnHartsim by giving it a destructor that clears both answerers. An early return from a failed check still destroys the local object, so the cleanup always happens. BoxAnswers, which is already a member of this struct, has a destructor too and is bound to the same lifetime. Repeating the resets before each check would be noisy and easy to forget. A separate guard object would work, but each test would have to remember to declare it, while the window tests here already need NodeOnHartsim.

The destructor body runs before the members are destroyed, so the answerers are gone before main is torn down, as they are today on the passing path. One difference remains there: the answerers now stay installed while the simulator is terminated and its trace is checked. That should be harmless, because those steps only stop the process and read its output. A test that installs no answerer merely clears empty ones.

Take a run in which the "did not take" box never appears. RunUntilBox returns false after its 60000 ms limit and QVERIFY returns. With the present lines both resets are skipped, and the next test function starts with the old password and file answers. With the destructor, both are cleared during that return. When every check passes, both end up cleared either way. A passing test cannot pin the failure path, so the existing checks stay as they are and only need to keep passing.

@@ -58,6 +58,17 @@
         TOneNetworksNodeItem *node = main->CreateNetwork(s);
         form = node ? node->FNodeForm : nullptr;
     }
+    // The file and password answerers are the whole program's and may refer to the test
+    // function's own variables. They are taken back here, so that a check that fails (and
+    // returns from the test function at once) does not leave them to the next test.
+    ~NodeOnHartsim()
+    {
+        TPasswordDialog::SetAnswerer(nullptr);
+        TMessageDlg::SetFileAnswerer(nullptr);
+    }
+    NodeOnHartsim(const NodeOnHartsim &) = delete;
+    NodeOnHartsim &operator=(const NodeOnHartsim &) = delete;
+
     QString Ini() const { return folders.config() + QStringLiteral("/t.ini"); }
     // A detection run to its end, whatever it listed.
     bool DetectAny()
@@ -167,8 +178,6 @@
     QVERIFY(w.RunUntilBox(load, QRegularExpression(QStringLiteral("did not take"))));
     QVERIFY2(w.boxes.lastText().startsWith(QStringLiteral("The device did not take these parameters: P07.")),
              qPrintable(w.boxes.lastText()));
-    TPasswordDialog::SetAnswerer(nullptr);
-    TMessageDlg::SetFileAnswerer(nullptr);
 
     sim.process.terminate();
     QVERIFY(sim.process.waitForFinished(30000));
